The death tests that run a whole program set PELLIX_SIM and QT_QPA_PLATFORM and do not put them back. Afterwards PELLIX_SIM is gone even if the test process was started with a value, and QT_QPA_PLATFORM stays at "offscreen". Whatever runs next in the same process then sees an environment that nobody chose. The backend-choosing tests already restore PELLIX_SIM, but the death tests do not. Both groups should leave these variables as they found them, set or unset, and tests should pin that restoring down. What the existing tests check must stay the same.

The two RunningProgramDeathTest tests prepare their environment by hand. Each puts "window=off" into PELLIX_SIM and "offscreen" into QT_QPA_PLATFORM, runs a death assertion around startup::run, and then calls qunsetenv("PELLIX_SIM"). That last call is the only cleanup, and it is wrong in two ways. It clears PELLIX_SIM instead of restoring it, and it forgets QT_QPA_PLATFORM altogether.

The ChoosingTheBackend fixture shows what was meant. Its SetUp reads PELLIX_SIM into an optional string, and its TearDown either writes the string back or unsets the variable. So the file already holds that a test must return the environment as it found it. The death tests simply do not follow that rule, because they are plain TESTs with no fixture to do it for them.

The order in which googletest runs things makes this worse. Suites whose names end in DeathTest run before the others, so the clearing happens first. When SetUp of ChoosingTheBackend then reads PELLIX_SIM, the value that the process started with is already lost, and the fixture faithfully restores "unset". Its careful saving protects nothing once a death test has run in the same process.

Take a process started with PELLIX_SIM at "ports=5,6,7,8" and QT_QPA_PLATFORM at "xcb". After AnErrorThatStopsItIsToldAsTheProgramsOwn under the present code, PELLIX_SIM is unset and QT_QPA_PLATFORM is "offscreen". Under the new code both values are back, "ports=5,6,7,8" and "xcb", as soon as the test object is destroyed.

Now take a process started with neither variable set. Today PELLIX_SIM happens to end up right, but QT_QPA_PLATFORM is left at "offscreen", and a later test that makes a Qt application would quietly get that platform. With the new code both variables are unset again, which is what the process had at the start.

The cheapest repair would be to copy the fixture's optional string into both death tests, once per variable. That would make five hand-written copies of the same save and restore, each easy to get half right, which is exactly how the present gap arose. I prefer one small RAII class, KeptVariable, that records a variable when it is constructed and puts it back in its destructor. The file tests startup::FineTimers in the same shape: it takes a setting, holds it for a scope and returns it.

KeptVariable has to tell an unset variable from an empty one, since chooseBackend treats PELLIX_SIM being set as the sign for the bench. It therefore asks qEnvironmentVariableIsSet first and keeps a std::optional<QByteArray>, rather than testing whether qgetenv gives an empty array. The destructor writes the value back when there is one and calls qunsetenv otherwise. Copying is deleted, because two owners would both restore. The class stores only the name pointer, and every use here passes a literal or a constant that outlives it.

ChoosingTheBackend then needs no SetUp at all. A member pellixSim replaces saved, and TearDown keeps only the installBackend(nullptr) call. The variable is now restored when the fixture object is destroyed, which is after TearDown rather than inside it. Clearing the installed backend does not need PELLIX_SIM, so that order makes no difference to these tests.

For the death tests I add a fixture named RunningProgramDeathTest and turn both into TEST_F. Keeping the suite name matters: the DeathTest ending is what makes googletest run the suite first, and any filter that names the tests keeps working. The fixture holds one KeptVariable per variable, and its SetUp writes the two values the tests need. Members are constructed before SetUp runs, so the values recorded are those found before the test changes anything.

The death test style can be set in the same SetUp. googletest saves its flags when the Test object is constructed and restores them when it is destroyed, so setting "threadsafe" there is as local to the test as setting it in the body. In that style the child process starts the test binary again and runs the one test from its beginning, SetUp included, so the child writes the same two values before it reaches startup::run. The child records the already changed values, but it ends inside the assertion and its environment goes with it.

The timer slack test has a further condition, ASSERT_GT(found, 1), which returns early when it fails. Today that return comes before the variables are set, so it leaks nothing. With the fixture the variables are set before the body starts, and this is safe only because the restoring sits in member destructors and not in a line at the end of the body. The later checks with FineTimers read only the thread's slack, so it does not matter that the variables are still set while they run.

The death assertions stay as they are: the message "Fennow: The log could not unpack its lines 0 to 4095", exit code 0 for a slack of 1 ns and status 3 otherwise. I also leave name, argv and argc in the bodies. They repeat, but they have nothing to do with the environment, and moving them would blur what this change is for.

The restoring itself deserves tests, since a mistake there is silent. One test sets a variable of its own, PELLIX_STARTUP_TEST, to "found", then changes it in one scope and unsets it in another, and expects "found" after each. A second test starts with the variable unset, sets it within the scope and expects it to be unset afterwards. Using a separate name keeps these tests away from the variables that the programs read, and an outer KeptVariable in each leaves even that name as the process had it.

One thing still has to be checked: whether any other test linked into the same executable has come to rely on QT_QPA_PLATFORM being left at "offscreen". That is probably not so, since such a test would fail when run alone on a machine without a display. If one exists, it should set the platform for itself. No program code is involved, so nothing outside the tests behaves differently.

@@ -26,19 +26,64 @@
 using simulator::Fixture;
 using simulator::Uart;
 
+// An environment variable that a test changes: when this goes, the variable
+// is again as it was found, set or unset. The name must outlive it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            found_ = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (found_)
+            qputenv(name_, *found_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_; // nothing: it was not set
+};
+
+// A variable that no program reads.
+constexpr char triedVariable[] = "PELLIX_STARTUP_TEST";
+
+TEST(KeptVariableTest, PutsBackTheValueItFound)
+{
+    const KeptVariable outer(triedVariable);
+    qputenv(triedVariable, QByteArray("found"));
+    {
+        const KeptVariable kept(triedVariable);
+        qputenv(triedVariable, QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(triedVariable).toStdString(), "found") << "after a change";
+    {
+        const KeptVariable kept(triedVariable);
+        qunsetenv(triedVariable);
+    }
+    EXPECT_EQ(qgetenv(triedVariable).toStdString(), "found") << "after it was unset";
+}
+
+TEST(KeptVariableTest, UnsetsWhatItFoundUnset)
+{
+    const KeptVariable outer(triedVariable);
+    qunsetenv(triedVariable);
+    {
+        const KeptVariable kept(triedVariable);
+        qputenv(triedVariable, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(triedVariable));
+}
+
 class ChoosingTheBackend : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* text = std::getenv("PELLIX_SIM"))
-            saved = text;
-    }
     void TearDown() override
     {
-        if (saved)
-            qputenv("PELLIX_SIM", QByteArray(saved->c_str()));
-        else
-            qunsetenv("PELLIX_SIM");
         platform::installBackend(nullptr);
     }
 
@@ -49,7 +94,7 @@
                                 win::OPEN_EXISTING, 0, nullptr);
     }
 
-    std::optional<std::string> saved;
+    const KeptVariable pellixSim{"PELLIX_SIM"};
     std::string error;
     std::shared_ptr<simulator::Bench> bench;
 };
@@ -126,14 +171,27 @@
     }
 }
 
+// A whole program, run in a child process on the bench and without a display.
+// The child takes its environment from this process, which gets its own back
+// after each test.
+class RunningProgramDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        qputenv("PELLIX_SIM", QByteArray("window=off"));
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    }
+
+    const KeptVariable pellixSim{"PELLIX_SIM"};
+    const KeptVariable qtPlatform{"QT_QPA_PLATFORM"};
+};
+
 // The log's memory gone, say: the operator reads why the program stopped,
 // named by the program, on its standard error (a Windows program started
 // from the Start menu shows it in a box).
-TEST(RunningProgramDeathTest, AnErrorThatStopsItIsToldAsTheProgramsOwn)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    qputenv("PELLIX_SIM", QByteArray("window=off"));
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+TEST_F(RunningProgramDeathTest, AnErrorThatStopsItIsToldAsTheProgramsOwn)
+{
     char name[] = "Fennow";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -142,20 +200,16 @@
                      {"Fennow", "", Fixture::Burnin,
                       [] { qFatal("The log could not unpack its lines 0 to 4095"); }, nullptr}),
         "Fennow: The log could not unpack its lines 0 to 4095");
-    qunsetenv("PELLIX_SIM");
 }
 
 #if !defined(_WIN32)
 // A burn-in's tick comes on time only if the GUI thread's sleeps end when
 // asked, not up to the 50 us of Linux's default timer slack later: the
 // program runs with the finest slack, and the slack it found is put back.
-TEST(RunningProgramDeathTest, ItRunsWithTheFinestTimerSlackAndPutsTheOneItFoundBack)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RunningProgramDeathTest, ItRunsWithTheFinestTimerSlackAndPutsTheOneItFoundBack)
+{
     const int found = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     ASSERT_GT(found, 1);
-    qputenv("PELLIX_SIM", QByteArray("window=off"));
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     char name[] = "Fennow";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -166,7 +220,6 @@
                       nullptr}),
         testing::ExitedWithCode(0), "")
         << "status 3: a timer slack other than 1 ns while the program runs";
-    qunsetenv("PELLIX_SIM");
 
     {
         const startup::FineTimers fine;
